Detail forms do not follow the master's row dependably. While a master key value is an empty text, every check reports a change, so the detail's pending row is posted and the restriction is applied again although nothing moved. If a key expression cannot be evaluated, the restriction can be left with some keys of the new row and some of the former one, and the details further down the list are not brought along at all. A detail should move only when its stored key values would change, take a new set of keys whole or not at all, and not hold back the others. The caller must still receive an error.

The link between a master and its details rests on one comparison: KeysChanged reads the master's key values and compares them with KeyVals in the detail's TRestrictInfo. FollowMaster uses the answer to decide whether to save the detail's changes and call ApplyKeys, or only to refresh the caption. So the comparison has to use the same form of the value that ApplyKeys writes, and at present it does not.

ApplyKeys writes "0" when a master value is empty, so that the restriction never receives an empty key value. KeysChanged compares the raw result of MasterKeyValue. Take one key whose master value is empty. ApplyKeys stores "0", the next KeysChanged compares "" with "0", and the answer is true. Nothing has changed, yet the answer is the same on the next call and on every call after it, for as long as the master stays on that row.

That false answer has a cost. FollowMaster calls SaveSlaveChanges before ApplyKeys, so a row the user is still typing in the detail is posted, or given up if it cannot be posted. Then the table gets SetRestriction again, which probably reads the rows anew. FollowMaster probably runs on each move or change of the master's row, so this can happen often while the user works in the detail.

The second weakness is in how ApplyKeys writes. It reads a value and stores it in the same loop, one key after another. A key may be an expression, and the comment in Evaluate says that a failing one leaves as EAbort through MasterKeyValue. When the second key fails, the first has already been stored, the loop ends there, and SetRestriction is not reached.

An example with two keys shows where this leads. KeyVals holds "17" and "A", and the master moves to a row with ID 18 whose second key cannot be evaluated at that moment. KeysChanged returns true at the first key without looking at the second. The pending row is saved, ApplyKeys stores "18" and then raises on the second key. The restriction now reads "18", "A", while the table was never told.

The state after that is worse than the error itself. Suppose the expression can be evaluated again and gives "A" on row 18. KeysChanged compares "18" with "18" and "A" with "A", finds no difference, and FollowMaster refreshes only the caption. The detail goes on showing the rows of 17 under master row 18 until the master moves elsewhere.

The third weakness is the loop in FollowMaster. An exception from one detail leaves the function, so the details with a higher index are not visited. They keep the rows of the former master row because of an error that has nothing to do with them. If the error is an EAbort, it shows nothing, so the user gets no hint that those windows are out of step.

I put the reading of the keys in one place. ReadKeyValues goes through the entry's master keys, turns an empty value into "0" and returns the complete list, and HoldsKeyValues compares such a list with a restriction. KeysChanged and ApplyKeys both use ReadKeyValues, so the rule about "0" is stated once and the two can no longer disagree about it. Both helpers need only public members of TSlaveTF, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

With the empty key, the list read is "0", KeyVals holds "0", and KeysChanged returns false, so FollowMaster only refreshes the caption. With the two keys, ReadKeyValues raises on the second one while KeysChanged is still running. That is before SaveSlaveChanges, so the pending row is not posted, and before any write, so KeyVals still holds "17" and "A". When the expression works again, "18" differs from "17" and the detail is brought along.

I considered making MasterKeyValue itself return "0" for an empty text. It is public, and its contract is the field's text, a fresh GUID or the expression's result, so the substitution belongs to what the restriction stores and not to what the master holds. The GUID case keeps its present behaviour: an empty GUID field yields a new value on each read, as the tests expect, so such a key still counts as changed each time. Telling that case apart would take state that an entry does not keep.

I also considered reading the values once in FollowMaster and passing them on to the application step. That saves one evaluation, but SaveSlaveChanges runs in between, and posting the detail's row can run handlers that change the master. ApplyKeys therefore keeps reading the values after the save. If that second read raises, the restriction still keeps its former values whole, because the writes start only after the list is complete.

For the loop, catching an error and dropping it would be wrong, since the caller would take the round as successful. FollowMaster instead remembers the error, visits the remaining details and rethrows at the end. When several details fail, only one error can leave. An EAbort shows nothing, so an error with a message takes precedence over it; within each of the two kinds the first one is kept. With a single failing detail the caller receives the same exception as today, only after the others have been served.

A few limits stay as they are. A detail that is not visible is passed over. A detail whose key cannot be evaluated keeps its former rows, because there is no value to restrict it by. Moving from a master row whose key really is "0" to one whose key is empty leads to no reapplication, which is right, because both give the same stored value. KeyFields is still written only when ApplyKeys is called with names, and that too now happens after all values have been read.

Tests should pin down four things. After ApplyKeys with an empty master key, KeysChanged is false and KeyVals holds "0". With two keys of which the second raises, ApplyKeys passes the EAbort on and both stored values are the former ones, and a later FollowMaster with a working expression applies the new pair. With two visible details of which the first fails, the second has the new key value and FollowMaster still raises. If one detail aborts silently and another raises an error with a message, the one with the message reaches the caller.

@@ -4,8 +4,11 @@
  * master's key values and hooks OnFormCreate, and LinkFormCreate in turn hooks the table's
  * OnNewRecord. InstallRelease, called once the window is open, lets the component's end remove the
  * entry. From then on FollowMaster compares the master's key values with those stored in the
- * detail's TRestrictInfo and reapplies them when they differ. The list owns the entries, while an
- * entry only watches its component through a QPointer.
+ * detail's TRestrictInfo and reapplies them when they differ. Both sides of that comparison are in
+ * the stored form, which ReadKeyValues gives, and a set of values is stored whole or not at all. A
+ * detail that cannot follow does not keep the others from following: its error is raised once all
+ * have had their turn. The list owns the entries, while an entry only watches its component through
+ * a QPointer.
  */
 #include "tableforms/SlaveForms.h"
 
@@ -24,6 +27,9 @@
 #include <QMetaObject>
 #include <QVariant>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
 // A handler an entry installs, known again by its entry.
@@ -56,6 +62,32 @@
 const TTblInfo* TableInfo(const TXTable* table)
 {
     return table ? static_cast<const TTblInfo*>(table->GetTblInfo()) : nullptr;
+}
+
+// The values of all master keys over the master's current row, in the form a restriction stores
+// them. Raises when a key expression cannot be evaluated, and then gives no values at all.
+QStringList ReadKeyValues(const TSlaveTF& slave)
+{
+    const int count = int(std::min<qsizetype>(slave.MasterKeys.size(), TRestrictInfo::MaxKeys));
+    QStringList values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString value = slave.MasterKeyValue(i);
+        // An empty master value is stored as "0", so the restriction never receives an empty key
+        // value from here.
+        values.append(value.isEmpty() ? QStringLiteral("0") : value);
+    }
+    return values;
+}
+
+// Whether the restriction already stores these values, as ReadKeyValues gives them.
+bool HoldsKeyValues(const TRestrictInfo& restrict, const QStringList& values)
+{
+    // ReadKeyValues gives at most MaxKeys values, so KeyVals needs no bound check.
+    for (int i = 0; i < int(values.size()); ++i)
+        if (restrict.KeyVals[size_t(i)] != values.at(i))
+            return false;
+    return true;
 }
 
 // Ends a pending edit: a changed record posted, an unchanged one cancelled.
@@ -150,7 +182,8 @@
 {
     IDataSetFormulas* formulas = TService<IDataSetFormulas>::Find();
     // Every failure leaves as EAbort. UpdateCaption swallows it, whereas a key expression that
-    // fails lets it pass out through MasterKeyValue to the caller.
+    // fails lets it pass out through MasterKeyValue to the caller. FollowMaster holds it back until
+    // the other details have followed.
     if (!formulas || !m_master)
         throw EAbort();
     try {
@@ -179,13 +212,9 @@
     const TTfCom* component = m_component.data();
     if (!component || !component->TfInfo)
         return false;
-    const TRestrictInfo& restrict = component->TfInfo->Restrict;
-    // KeyVals is indexed without a bound check: SplitSlaveKeys has already refused more than
-    // MaxKeys names.
-    for (int i = 0; i < MasterKeys.size(); ++i)
-        if (MasterKeyValue(i) != restrict.KeyVals[size_t(i)])
-            return true;
-    return false;
+    // All keys are read even when the first already differs: an expression that fails is thus
+    // noticed here, before FollowMaster saves anything in the detail.
+    return !HoldsKeyValues(component->TfInfo->Restrict, ReadKeyValues(*this));
 }
 
 void TSlaveTF::ApplyKeys(bool withNames)
@@ -193,22 +222,23 @@
     TTfCom* component = m_component.data();
     if (!component || !component->TfInfo)
         return;
+    // Every value is read before the restriction is touched. A key expression may raise, and a
+    // restriction holding some keys of the new row and some of the former one would fit neither;
+    // KeysChanged could even take it for the new row and leave the detail on the old rows.
+    const QStringList values = ReadKeyValues(*this);
+    const int count = int(values.size());
     TRestrictInfo& restrict = component->TfInfo->Restrict;
-    const int count = int(std::min<qsizetype>(MasterKeys.size(), TRestrictInfo::MaxKeys));
     // The names are written once, at opening. Later calls from FollowMaster replace only the
     // values, so a master moving from ID 17 to 18 changes KeyVals[0] from "17" to "18" and leaves
     // KeyFields[0] alone.
-    if (withNames)
+    if (withNames) {
         restrict.NumKeyFields = count;
+        for (int i = 0; i < count; ++i)
+            restrict.KeyFields[size_t(i)] = SlaveKeys.value(i);
+    }
     restrict.NumKeyVals = count;
-    for (int i = 0; i < count; ++i) {
-        if (withNames)
-            restrict.KeyFields[size_t(i)] = SlaveKeys.value(i);
-        const QString value = MasterKeyValue(i);
-        // An empty master value is stored as "0", so the restriction never receives an empty key
-        // value from here.
-        restrict.KeyVals[size_t(i)] = value.isEmpty() ? QStringLiteral("0") : value;
-    }
+    for (int i = 0; i < count; ++i)
+        restrict.KeyVals[size_t(i)] = values.at(i);
     // The table may not exist yet; the values then simply stay in the form's TRestrictInfo.
     if (component->Table)
         component->Table->SetRestriction(&restrict);
@@ -380,21 +410,39 @@
 
 void TSlaveTFList::FollowMaster()
 {
+    // The first error of each kind. One detail that cannot follow must not leave the ones after it
+    // on the rows of the former master row, so the errors wait until the round is over.
+    std::exception_ptr error;
+    std::exception_ptr silentAbort;
     for (int i = 0; i < Count(); ++i) {
         TSlaveTF* slave = GetItem(i);
-        if (!slave->Visible())
-            continue;
-        if (slave->KeysChanged()) {
-            // Must come before ApplyKeys: the pending row belongs to the old key values, and the
-            // new restriction takes the detail to other rows.
-            slave->SaveSlaveChanges();
-            slave->ApplyKeys(false);
-        } else {
-            // The caption formula may use master fields that are not keys, so it is refreshed even
-            // when the keys are the same.
-            slave->UpdateCaption();
+        try {
+            if (!slave->Visible())
+                continue;
+            if (slave->KeysChanged()) {
+                // Must come before ApplyKeys: the pending row belongs to the old key values, and
+                // the new restriction takes the detail to other rows. ApplyKeys reads the keys
+                // again, because posting that row may have changed the master.
+                slave->SaveSlaveChanges();
+                slave->ApplyKeys(false);
+            } else {
+                // The caption formula may use master fields that are not keys, so it is refreshed
+                // even when the keys are the same.
+                slave->UpdateCaption();
+            }
+        } catch (const EAbort&) {
+            if (!silentAbort)
+                silentAbort = std::current_exception();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
         }
     }
+    // Only one error can leave. An EAbort shows nothing, so an error with a message goes first.
+    if (error)
+        std::rethrow_exception(error);
+    if (silentAbort)
+        std::rethrow_exception(silentAbort);
 }
 
 bool TSlaveTFList::CanCloseSlaves()
